Refactor how DspAutomixForm brings its controls into line with the node. Today the steps that set a combo, slider or box without triggering its change signal are written out by hand at every control that loadControls fills, and again in sliderMoved and boxChanged. setCovers spells out the same four calls twice with the covers swapped. One forgotten blocker would make the form write the node back and send it again. Each of these rules should be stated in one place, with the displayed values, the messages sent and the visible cover the same as now.

The form has two directions of traffic. When the user changes a control, a slot writes the node and sends it. When the node already holds a value, the control only has to display it, and its change signal must stay silent. The present code handles the second direction by hand each time: it opens a scope, creates a QSignalBlocker for the control and then calls setValue or setCurrentIndex. The pattern is correct everywhere I look, but nothing ties the blocker to the setter.

I count nine blockers of this sort. loadControls has seven: one each for cb_mode, ds_slope, cb_chNumLimit, cb_nomAttenuate and cb_leaveLastOn, and two in the loop over the rows. sliderMoved has one for the box and boxChanged has one for the slider. Most of loadControls is therefore braces and blockers, and the facts worth reading, namely which node field goes to which control, are hard to pick out.

The risk lies in the next control somebody adds. If the blocker is left out, or names the wrong widget because the block was copied from its neighbour, the code still compiles and the control still shows the right value. The only symptom is that the slot runs, writes the node again and calls sendNodeData. That is easy to miss, because the form looks right on screen.

The comment in sliderMoved describes exactly this case. Suppose the HoldMs slider goes to position 250. setRowValue stores 250 ms, the box is then set to rowValue, which is 250, and sendNodeData runs once. Without the blocker, the box would call boxChanged, which stores 250 again and sends a second message. With the new lines the box is set through setValueSilently, so the value is still 250 and there is still one send.

I put the pairing into three small functions in the anonymous namespace: setIndexSilently for a combo, and two overloads of setValueSilently, one for a QSlider and one for a QDoubleSpinBox. Each creates the blocker and calls the setter, so a caller can no longer have one without the other. They need nothing from the form, so free functions suit them, and the class declaration stays as it is. The two overloads differ in their pointer type, so a call cannot be ambiguous.

A single template over the widget type would be shorter still, but it would have to accept both setValue and setCurrentIndex, or leave the combos out. It would also hide which types are really meant. Another option is one blocker on the whole form, but QSignalBlocker acts on the object it is given and not on that object's children, so the controls would go on signalling. Three plain functions are easier to read than either.

The combos bring one more rule. cb_mode and cb_chNumLimit are limited with qBound to the entries they have, because the setters of AutomixNodeData store what they are given without a range check. I move that limit into setIndexSilently. For a node whose getMode returns 5 and a combo with two entries, the present line computes qBound(0, 5, 1) and selects index 1. The new function computes the same expression and selects index 1 too, and the node keeps its 5.

This means cb_nomAttenuate and cb_leaveLastOn now pass through the limit as well, which they do not do today. They are only ever given 0 or 1, and both are on/off choices that should have two entries, so the limit returns the index unchanged. I prefer this to a second combo function without the limit, since that would bring back a choice that a caller can get wrong.

The loop over the rows needs a closer look, because the lifetime of the blockers changes there. At present bs and bb both last to the end of the pass, so the slider is still blocked while the box is being set. In the new loop the slider's blocker ends before the box is touched. That makes no difference: the box is silent while it is set, so it cannot call boxChanged, and nothing else in the pass reaches the slider. I reword the comment above the loop so that it no longer speaks of blockers that last to the end of the pass.

Nesting is not a concern either. QSignalBlocker restores the state it found and does not simply switch signals on. If a caller has already blocked a control for its own reasons, the control is still blocked after one of these functions returns. In the usual case the control signals again as soon as the function ends, so the user's next change is reported normally.

setCovers has the same weakness in another form. Its two branches contain the same four calls, lower and hide on one cover and raise and show on the other, with cover_share and cover_gate swapped. A change to one branch has to be mirrored in the other by eye. I choose the two covers from gate first and then write the four calls once. The order is kept: the cover that goes away is lowered and hidden before the other is raised and shown.

The names make this choice easy to read backwards, so I add a comment. With getMode returning 1, gate is true, cover_gate is hidden and cover_share is shown. With mode 0 or without a node, gate is false and it is the other way round. Both results are those of the present branches. A cover carries the name of the mode whose controls it lies over, which is why gate mode shows cover_share.

Two comments elsewhere need attention. The one above connectControls says that loadControls blocks signals, and the one above sliderMoved says what would happen without the blocker. Neither function will contain a blocker of its own any more, so I reword both in terms of setting values silently. The call to setCovers inside loadControls stays where it is, and its comment remains true, because the combo still does not run the mode slot while the form loads.

Since no result should differ, tests should pin down what is easiest to break. Loading a node with a mode beyond the list should show the last entry, leave the node's mode alone and emit no signal_sendMsg. When online, moving one slider should update its box and emit exactly one setNodeData message, and the same should hold for typing into a box. For the covers, isHidden on cover_share and cover_gate should be opposite in both modes. The existing form tests probably touch some of this already, and they should pass unchanged.

@@ -38,6 +38,29 @@
 
 // The last firmware whose slots are fixed to their position: no channel choice there.
 const QString kFixedSlotsVersion = QStringLiteral("3.1.2");
+
+// The functions below show a value that the node already holds. The control's change signal is
+// blocked meanwhile, since it would run the form's slot, which writes the node and sends it again.
+// The blocker ends with the function, so the user's next change is signalled as usual.
+
+// An index the list lacks shows the nearest entry; the node keeps its value.
+void setIndexSilently(QComboBox *combo, int index)
+{
+    const QSignalBlocker b(combo);
+    combo->setCurrentIndex(qBound(0, index, combo->count() - 1));
+}
+
+void setValueSilently(QSlider *slider, int position)
+{
+    const QSignalBlocker b(slider);
+    slider->setValue(position);
+}
+
+void setValueSilently(QDoubleSpinBox *box, double value)
+{
+    const QSignalBlocker b(box);
+    box->setValue(value);
+}
 
 } // namespace
 
@@ -283,7 +306,7 @@
 }
 
 // Connected by pointer, so object names play no part here, unlike in the channel strip. The
-// connections are live before loadControls runs, which is why that method blocks signals.
+// connections are live before loadControls runs, which is why that method sets values silently.
 void DspAutomixForm::connectControls()
 {
     using F = DspAutomixForm;
@@ -430,39 +453,21 @@
 {
     if (!node)
         return;
-    {
-        const QSignalBlocker b(cb_mode);
-        // Choices the lists lack show their nearest entry; the node keeps its values.
-        cb_mode->setCurrentIndex(qBound(0, node->getMode(), cb_mode->count() - 1));
-    }
+    setIndexSilently(cb_mode, node->getMode());
     // Called by hand because the blocked combo does not run the mode slot that would otherwise
     // switch the covers.
     setCovers();
-    {
-        const QSignalBlocker b(ds_slope);
-        ds_slope->setValue(double(node->getSlope()));
-    }
-    {
-        const QSignalBlocker b(cb_chNumLimit);
-        cb_chNumLimit->setCurrentIndex(qBound(0, node->getChNumLimit(), cb_chNumLimit->count() - 1));
-    }
-    {
-        const QSignalBlocker b(cb_nomAttenuate);
-        cb_nomAttenuate->setCurrentIndex(node->isNomAttenuate() ? 1 : 0);
-    }
-    {
-        const QSignalBlocker b(cb_leaveLastOn);
-        cb_leaveLastOn->setCurrentIndex(node->isLeaveLastOn() ? 1 : 0);
-    }
-    // Both halves of a row are set from the node's value, and both blockers last to the end of the
-    // pass, so neither control answers the other.
+    setValueSilently(ds_slope, double(node->getSlope()));
+    setIndexSilently(cb_chNumLimit, node->getChNumLimit());
+    setIndexSilently(cb_nomAttenuate, node->isNomAttenuate() ? 1 : 0);
+    setIndexSilently(cb_leaveLastOn, node->isLeaveLastOn() ? 1 : 0);
+    // Both halves of a row are set from the node's value, and both silently, so neither control
+    // answers the other.
     for (int r = 0; r < RowCount; ++r) {
         const Row row = Row(r);
         const double v = rowValue(row);
-        const QSignalBlocker bs(m_sliders[r]);
-        m_sliders[r]->setValue(sliderFor(row, v));
-        const QSignalBlocker bb(m_boxes[r]);
-        m_boxes[r]->setValue(v);
+        setValueSilently(m_sliders[r], sliderFor(row, v));
+        setValueSilently(m_boxes[r], v);
     }
 }
 
@@ -471,17 +476,14 @@
 void DspAutomixForm::setCovers()
 {
     const bool gate = node && node->getMode() != 0;
-    if (gate) {
-        cover_gate->lower();
-        cover_gate->hide();
-        cover_share->raise();
-        cover_share->show();
-    } else {
-        cover_share->lower();
-        cover_share->hide();
-        cover_gate->raise();
-        cover_gate->show();
-    }
+    // A cover is named after the mode whose controls it lies over, so the one to show is that of
+    // the other mode.
+    QWidget *shown = gate ? cover_share : cover_gate;
+    QWidget *hidden = gate ? cover_gate : cover_share;
+    hidden->lower();
+    hidden->hide();
+    shown->raise();
+    shown->show();
 }
 
 // Uses node unchecked, so callers must test it first. ReleaseMs leaves the switch together with
@@ -574,17 +576,14 @@
 }
 
 // The node is updated first and the box then shows what the node really holds. For HoldMs,
-// position 250 stores 250 ms and the box reads 250. Without the blocker the box would call
-// boxChanged, and the node would be written and sent a second time.
+// position 250 stores 250 ms and the box reads 250. The box is set silently, because it would
+// otherwise call boxChanged, and the node would be written and sent a second time.
 void DspAutomixForm::sliderMoved(Row row, int position)
 {
     if (!node)
         return;
     setRowValue(row, valueForSlider(row, position));
-    {
-        const QSignalBlocker b(m_boxes[row]);
-        m_boxes[row]->setValue(rowValue(row));
-    }
+    setValueSilently(m_boxes[row], rowValue(row));
     sendNodeData();
 }
 
@@ -595,10 +594,7 @@
     if (!node)
         return;
     setRowValue(row, value);
-    {
-        const QSignalBlocker b(m_sliders[row]);
-        m_sliders[row]->setValue(sliderFor(row, value));
-    }
+    setValueSilently(m_sliders[row], sliderFor(row, value));
     sendNodeData();
 }
 
